The fault tests leave gaps in a file's turn. The disk read error is checked only for a read that fails in the picture's first drawing pass, never for the file's first block or for a second drawing of the picture. SIGINT is raised before the file is even opened, although the comment says it comes while drawing, and SIGTERM is tried only at a wait.

Please check the read error at each of those points, and both signals at a wait and at those same points. The exit codes and error output expected today must still hold.

DrawOverRun is the helper that both the read test and the SIGINT test go through, and it fixes the place of the fault. It opens the memory file, calls StartFile, and only then sets Faults().FailReadAfter, after which it makes a single DrawPass. So the first block is always read before a fault can be in force, and no test ever draws the same picture a second time.

Those two uncovered places matter because the reader is in a different state in each. At the start of a turn, StartFile reads the first block into the buffer and returns a bool that says whether the file has a WPG header. If a failed read there came back as a plain false, it would look like a file of the wrong kind instead of a disk error. On a second pass the buffer holds the end of the picture, so the pass has to go back to the first block and read it again.

The signal test has a similar gap, plus a comment that does not match what it does. Its comment speaks of SIGINT while a picture is drawn, but raise(SIGINT) runs before DrawOverRun is called, so the signal is already pending before the file is opened. That is a fair case, but it is the start of the turn and not the middle of the drawing. SIGTERM is raised only before TimedWait, and SIGINT never is, so each signal is tested at just one of the two kinds of place.

What the tests lack is a way to say when the fault comes. I introduce Moment with FileStart, FirstPass and Redraw, and let DrawOverRun take a moment and a callable, inject, that it calls exactly once at that moment. The failing reads pass a callable that sets FailReadAfter, and the signals pass one that calls raise. Both kinds of fault then share the same definition of a file's turn.

I could instead add a parameter for the number of passes and keep failAfter as it is. A large enough failAfter would then reach the second pass, but the number would depend on how many blocks the picture takes, so it would silently move to another place whenever LongPicture or the buffer size changed. It would also do nothing for signals, which are not counted in reads. Naming the moment avoids both problems.

One detail needs care so that no existing check gets weaker. If DrawOverRun always drew twice, a read fault meant for the first pass could be missed there, show up only in the second, and the test would still pass. So the helper returns after the first pass unless the moment is Redraw. With FirstPass and failAfter 1 the sequence is the same as today: StartFile, then the fault, then one pass, then std::exit(3) if nothing ended the program. For FileStart, inject runs before OpenMemoryFile, which keeps the present SIGINT case at the place where it really is.

StartFile's result is ignored today. I make the helper exit with code 4 when it returns false, because at FileStart a swallowed read error would otherwise go on into the pass, where the next failing read would produce exit code 100 and hide the mistake. The picture comes from WpgWriter, which writes the file header, and a 64-byte buffer holds its 16 bytes, so a healthy start returns true and this exit is never taken.

Take the read that fails at once as a first example. Today the test passes failAfter 1, which is set after StartFile, so one refill succeeds and the following one gives exit code 100 with "graphics left" and then "I/O error 100: Disk read error". With the new helper, FileStart and failAfter 0 make the very first block read fail inside StartFile, and the expected code and text are the same. Redraw with failAfter 0 lets the whole first pass finish, and the second pass fails at its first block read.

Each moment is tried with failAfter 0 and 1. The picture is asserted to be longer than 3 * 64 bytes, so it takes at least four blocks of 64, and at least three reads follow the first block. Both values therefore lead to a failing read by the end of the pass in question at all three moments. The control case, where reads never fail, now goes through Redraw as well. It contains the first pass it had before and adds a second one, and still has to end with code 0 and only "graphics left" on standard error. That shows that drawing twice is not itself the cause of an error.

For the signals, SIGTERM is number 15 and SIGINT is number 2, and the present tests expect 143 and 130, which is 128 plus the number in both cases. The loop over both signals can state that rule directly. Today SIGTERM in a file's turn is not run at all; with the loop, SIGTERM at Redraw is raised after a complete first pass and must end the second pass with 143 and nothing after "graphics left". SIGINT before TimedWait gets its own case beside the SIGTERM one and expects 130.

I do not claim in the comment which exact poll ends the program at every moment. For FileStart, the file's own read may already notice the pending signal, or the poll after the first record may do so; InitDos is documented as making waits, polls and reads look at the flag. Either way the exit code and the output are the same, so the comment says that the poll after the pass's first record ends it at the latest.

Since the cases run in loops, a failure needs to say which one it was, so each looped EXPECT_EXIT streams the moment and either the failAfter value or the signal number. The read test's name speaks of failing while drawing, which is no longer the whole truth once the file's start is covered, so I rename it. The comment at the top of the file changes for the same reason. The production code is untouched; the tests only pin down what it is already supposed to do.

@@ -1,5 +1,6 @@
-// Faults injected in-process into the run's own state: a read that fails in the middle of a
-// drawing pass, MarkFile that cannot be created, and signals at a wait and between records.
+// Faults injected in-process into the run's own state: a read that fails at each Moment of a
+// file's turn, MarkFile that cannot be created, and SIGINT and SIGTERM at a wait and at each
+// Moment.
 // Each ends the program, so each runs in a death test; the probe hook installed below
 // ExitHook tells whether graphics mode was left before the report.
 #include <grp.h>
@@ -49,35 +50,57 @@
   return w.End().Data();
 }
 
-// One drawing pass of bytes over TheRun, the file's block reads failing after the first
-// failAfter ones (-1: never).
-void DrawOverRun(const Bytes& bytes, int failAfter) {
-  static ByteFile file;
-  OpenMemoryFile(bytes.data(), bytes.size(), file);
-  StartFile(TheRun, file);
-  Faults().FailReadAfter = failAfter;
-  DrawPass(TheRun, TheRun.graph, PassOptions{.KeyWaiting = KeyWaiting});
+// Where in a file's turn a fault comes: before the file is opened and its first block read,
+// before its first drawing pass, or after that pass, before the picture is drawn again.
+enum class Moment { FileStart, FirstPass, Redraw };
+constexpr Moment Moments[] = {Moment::FileStart, Moment::FirstPass, Moment::Redraw};
+
+// The fault of block reads that fail after the next failAfter ones (-1: never).
+auto FailReads(int failAfter) {
+  return [failAfter] { Faults().FailReadAfter = failAfter; };
 }
 
-TEST(Faults, ReadFailingWhileDrawingIsADiskReadError) {
+// The turn of bytes over TheRun, with inject called once, at moment. The picture is drawn a
+// second time for Redraw alone, so an earlier fault has to end the program by the first pass.
+// Exit code 4: the file did not start as a picture.
+template <typename Inject>
+void DrawOverRun(const Bytes& bytes, Moment moment, Inject inject) {
+  static ByteFile file;
+  const PassOptions options{.KeyWaiting = KeyWaiting};
+  if (moment == Moment::FileStart) inject();
+  OpenMemoryFile(bytes.data(), bytes.size(), file);
+  if (!StartFile(TheRun, file)) std::exit(4);
+  if (moment == Moment::FirstPass) inject();
+  DrawPass(TheRun, TheRun.graph, options);
+  if (moment != Moment::Redraw) return;
+  inject();
+  DrawPass(TheRun, TheRun.graph, options);
+}
+
+TEST(Faults, ReadFailingInAFilesTurnIsADiskReadError) {
   const Bytes bytes = LongPicture();
   ASSERT_GT(bytes.size(), 3u * 64);
-  // The same pass with reads that never fail ends normally.
+  // The picture drawn twice with reads that never fail ends normally.
   EXPECT_EXIT(
       {
         StartRun(64);
-        DrawOverRun(bytes, -1);
+        DrawOverRun(bytes, Moment::Redraw, FailReads(-1));
         Halt(0);
       },
       testing::ExitedWithCode(0), "^graphics left\n$");
-  // The open and the first block succeed; the refill two blocks on fails.
-  EXPECT_EXIT(
-      {
-        StartRun(64);
-        DrawOverRun(bytes, 1);
-        std::exit(3);
-      },
-      testing::ExitedWithCode(100), "^graphics left\nI/O error 100: Disk read error\n$");
+  // From each moment on, the next block read fails, or it succeeds and the one after it fails.
+  for (const Moment moment : Moments) {
+    for (const int failAfter : {0, 1}) {
+      EXPECT_EXIT(
+          {
+            StartRun(64);
+            DrawOverRun(bytes, moment, FailReads(failAfter));
+            std::exit(3);
+          },
+          testing::ExitedWithCode(100), "^graphics left\nI/O error 100: Disk read error\n$")
+          << "moment " << static_cast<int>(moment) << ", failAfter " << failAfter;
+    }
+  }
 }
 
 TEST(Faults, MarkFileInAReadOnlyDirectory) {
@@ -112,15 +135,28 @@
         std::exit(3);
       },
       testing::ExitedWithCode(143), "^graphics left\n$");
-  // SIGINT while a picture is drawn: the poll after the first record ends it.
+  // SIGINT there.
   EXPECT_EXIT(
       {
         StartRun(64);
         raise(SIGINT);
-        DrawOverRun(LongPicture(), -1);
+        TimedWait(TheRun);
         std::exit(3);
       },
       testing::ExitedWithCode(130), "^graphics left\n$");
+  // Either one in a file's turn: the poll after the pass's first record ends it at the latest.
+  for (const int sig : {SIGINT, SIGTERM}) {
+    for (const Moment moment : Moments) {
+      EXPECT_EXIT(
+          {
+            StartRun(64);
+            DrawOverRun(LongPicture(), moment, [sig] { raise(sig); });
+            std::exit(3);
+          },
+          testing::ExitedWithCode(128 + sig), "^graphics left\n$")
+          << "moment " << static_cast<int>(moment) << ", signal " << sig;
+    }
+  }
 }
 
 }  // namespace
